MemFs accepts operations that the operating system refuses, so a test can pass on it while the same code fails on a real file system. Renaming a directory moves only its own entry and strands everything below it. Remove deletes a directory that still has contents, and a handle opened with O_RDONLY accepts writes.

Rename should carry the whole tree along. It should refuse to move a directory into itself, to replace a non-empty directory, or to swap a file for a directory or the reverse. Remove should refuse non-empty directories, neither should touch the root, and writes through read-only handles should fail with EBADF.

MemFs keeps a flat map from cleaned path to Node, and a directory in it is just one more key. Nothing ties a directory's entry to the entries below it except the text of their paths. Any operation that changes or deletes a directory's key therefore has to look after the longer keys as well, and at present neither Rename nor Remove does so.

The present Rename erases the key `f` and stores the node under `t`, and that is all it does. Suppose the map holds "/", "/a" and "/a/f", and a test renames "/a" to "/b". Afterwards the keys are "/", "/a/f" and "/b". The file sits under a directory that no longer exists, and the new directory looks empty. With the new lines the same call leaves "/", "/b" and "/b/f".

Remove has the matching fault. It erases the entry at the exact path and reports ENOENT only if there was none. With the same three keys, removing "/a" succeeds today and leaves "/a/f" behind. Under the new lines that call returns ENOTEMPTY and the map is untouched. The test has to remove "/a/f" first, as it would on disk.

The third gap is in MemFile. Its constructor takes only an `append` flag, so the handle does not know which access mode it was opened with, and Write checks only whether the handle is closed. A handle opened with O_RDONLY stores data like any other. A program that opens with the wrong flags would work on MemFs and get EBADF from write(2) on the real system, which is exactly the kind of mistake an in-memory stand-in should reveal.

For the handle I pass the open flags to the constructor instead of adding a second bool next to the first. Two adjacent bool arguments are easy to swap at a call site, and the flags already carry both facts. The constructor derives `writable_` from the O_ACCMODE bits and `append_` from O_APPEND. OpenFile passes its `flags` straight through. TempFile has to pass O_RDWR, because a temporary file is for reading and writing and a zero would now mean read-only.

Write then treats a read-only handle as it treats a closed one, returning EBADF under the operation name "write". I put this test in the existing closed check, ahead of the injected write error, because a handle that cannot write should say so whatever fault a test has set up. The test uses the mode the handle was opened with, not the node's permission bits. A Chmod after opening therefore does not affect a handle that is already open, which matches POSIX.

To find what lies below a directory, I considered giving Node a list of children. That would make the tree explicit, but every operation that creates or deletes an entry would have to maintain the list, and the map of full paths would still be needed for lookup. The map is sorted, so the keys below one directory are already adjacent, and a search by prefix is enough.

The prefix needs care. Searching for keys that start with "/a" would also catch "/ab", so the prefix must be "/a/". Stepping forward from the key "/a" itself is also wrong, because "/a-b" sorts between "/a" and "/a/f", as '-' compares less than '/'. Starting at `upper_bound` of "/a/" avoids both problems. The root is the one directory whose path already ends in a slash, so its prefix stays "/", and `upper_bound` skips the root's own key.

In Rename, the injected error, the missing source and the parent check stay first and keep their order and texts. The new refusals follow. The root gives EBUSY as source or target. Today, renaming a file to "/" would put the file's node in the root's place, because the only condition on the target is CheckParent. Renaming a path to itself succeeds without touching the map, provided the path exists, its parent passes the check and it is not the root.

Moving a directory below itself has to be refused before anything changes. Renaming "/a" to "/a/b" today passes, as long as "/a" is writable, because "/a" is still present when the parent is checked. It then erases "/a" and leaves "/a/b" with no parent. The new lines return EINVAL, as rename(2) does. This check also guarantees that the loop moving the children ends, because no new key can fall below the old directory.

An existing target is the remaining case. A file may replace a file, and a directory may replace an empty directory. A directory onto a file gives ENOTDIR, a file onto a directory gives EISDIR, and a directory onto one with contents gives ENOTEMPTY. The last rule also covers moving "/a/b" onto "/a" when both are directories, since "/a" contains at least "/a/b". All of these checks run before the first erase, so a refused rename leaves the tree as it was.

The main user of Rename in the program is the versioned file writer, which creates a temporary file beside its target, changes its mode, writes and syncs it and renames it over the target. It removes the temporary file if the rename did not happen. That is a file replacing a file, or a file moving to a free name, followed at worst by the removal of a plain file, so none of the new refusals applies. Its writes go through a TempFile handle, which is why O_RDWR there matters.

I deliberately leave the permission rules of Rename and Remove alone. A real system also wants write permission on the directory that loses an entry, whereas here only the target's parent is checked, through CheckParent. Adding that would alter results for tests that play with directory modes, and it is a separate question from keeping the tree intact. Open handles need no work either: they hold the Node itself, so they follow a moved file, and their Name stays the path used at opening.

Tests should pin down the moved tree by comparing the keys of List after renaming a directory that holds a file and a nested directory, with a sibling such as "/a-b" present to prove it stays put. Each refusal deserves a check of its errno and of an unchanged List. For handles, a write through O_RDONLY should give EBADF and leave the contents alone, while O_WRONLY, O_RDWR and TempFile handles should still write.

@@ -3,8 +3,9 @@
  * call and turns failures into Error::Sys values that name the operation and path. OsFile owns one
  * descriptor and closes it on destruction unless Close already ran. MemFs keeps a map from cleaned
  * path to shared Node under one mutex, which each MemFile also locks through its raw back pointer,
- * so a MemFile must not outlive its MemFs. MemFs test hooks inject short writes or failures into
- * MemFile::Write and Rename.
+ * so a MemFile must not outlive its MemFs. The map is flat: a directory's contents are the keys that
+ * start with its path and a slash, and Rename and Remove use that to keep the tree whole. MemFs test
+ * hooks inject short writes or failures into MemFile::Write and Rename.
  */
 #include "platform/util/fs.h"
 
@@ -240,6 +241,34 @@
 // ---------------------------------------------------------------------------
 // In-memory files
 
+namespace {
+
+// The text that every path below the cleaned path `dir` starts with: "/a" gives "/a/", and "/"
+// stays "/".
+std::string ChildPrefix(const std::string& dir) {
+  if (dir == "/") return dir;
+  return dir + '/';
+}
+
+// Reports whether the cleaned path `path` lies below `dir`, at any depth. "/a/b/c" is below "/a";
+// "/a" itself and "/ab" are not.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  const std::string prefix = ChildPrefix(dir);
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Finds the first entry below `dir` in a map sorted by cleaned path, or end() if there is none.
+// The search starts at the prefix and not at `dir`, because other names may sort in between:
+// "/a" < "/a-b" < "/a/f".
+template <typename Map>
+typename Map::iterator FirstBelow(Map& nodes, const std::string& dir) {
+  auto it = nodes.upper_bound(ChildPrefix(dir));
+  if (it == nodes.end() || !IsBelow(it->first, dir)) return nodes.end();
+  return it;
+}
+
+}  // namespace
+
 struct MemFs::Node {
   bool is_dir = false;
   mode_t mode = 0;
@@ -249,14 +278,21 @@
 
 class MemFs::MemFile final : public File {
  public:
-  MemFile(MemFs* fs, std::string name, std::shared_ptr<Node> node, bool append)
-      : fs_(fs), name_(std::move(name)), node_(std::move(node)), append_(append) {}
+  // `flags` are the open(2) flags; only the access mode and O_APPEND matter to the handle.
+  MemFile(MemFs* fs, std::string name, std::shared_ptr<Node> node, int flags)
+      : fs_(fs),
+        name_(std::move(name)),
+        node_(std::move(node)),
+        writable_((flags & O_ACCMODE) != O_RDONLY),
+        append_((flags & O_APPEND) != 0) {}
   const std::string& Name() const override { return name_; }
   Result<std::size_t> Write(std::string_view data) override {
     // Every write holds the file system's mutex, so writes are serialised with all MemFs
     // operations.
     std::lock_guard lock(fs_->mu_);
-    if (closed_) return Fail(Error::Sys(EBADF, "write", name_));
+    // A handle opened with O_RDONLY fails like a closed one, as write(2) does. The mode given at
+    // opening decides, so a later Chmod of the node makes no difference.
+    if (closed_ || !writable_) return Fail(Error::Sys(EBADF, "write", name_));
     // An injected error takes precedence over the write limit and fails the write before anything
     // is stored.
     if (fs_->write_error_) return Fail(fs_->write_error_);
@@ -287,6 +323,7 @@
   MemFs* fs_;
   std::string name_;
   std::shared_ptr<Node> node_;
+  bool writable_;
   bool append_;
   std::size_t offset_ = 0;
   bool closed_ = false;
@@ -357,7 +394,7 @@
     nodes_[p] = n;
   }
   // The handle is named by the cleaned path.
-  return std::make_unique<MemFile>(this, p, n, (flags & O_APPEND) != 0);
+  return std::make_unique<MemFile>(this, p, n, flags);
 }
 
 Result<std::unique_ptr<File>> MemFs::TempFile(const std::string& dir, const std::string& prefix) {
@@ -371,7 +408,7 @@
     auto n = std::make_shared<Node>();
     n->mode = 0600;
     nodes_[name] = n;
-    return std::make_unique<MemFile>(this, name, n, false);
+    return std::make_unique<MemFile>(this, name, n, O_RDWR);
   }
   // All 10000 names taken: EEXIST, reported against "dir/prefix*".
   return Fail(Error::Sys(EEXIST, "open", JoinPath(dir, prefix + "*")));
@@ -385,26 +422,54 @@
   return {};
 }
 
+// Moves a file, or a directory together with everything below it. A file may replace a file, and a
+// directory may replace an empty directory. All checks come before the first change, so a refused
+// Rename leaves the tree as it was.
 Error MemFs::Rename(const std::string& from, const std::string& to) {
   std::lock_guard lock(mu_);
   // An injected rename error is returned unchanged, before any path checks.
   if (rename_error_) return rename_error_;
   std::string f = CleanPath(from), t = CleanPath(to);
+  auto fail = [&](int code) { return Error::Sys(code, "rename " + from, to); };
   auto n = Lookup(f);
-  if (!n) return Error::Sys(ENOENT, "rename " + from, to);
+  if (!n) return fail(ENOENT);
   // A parent failure is reported again as a rename failure with the same errno.
-  if (Error e = CheckParent(t)) return Error::Sys(e.Errno(), "rename " + from, to);
+  if (Error e = CheckParent(t)) return fail(e.Errno());
+  // The root can be neither moved nor replaced.
+  if (f == "/" || t == "/") return fail(EBUSY);
+  // Renaming a path to itself changes nothing.
+  if (f == t) return {};
+  // Moving "/a" to "/a/b" would cut the directory off from the root.
+  if (IsBelow(t, f)) return fail(EINVAL);
+  if (auto old = Lookup(t)) {
+    if (n->is_dir && !old->is_dir) return fail(ENOTDIR);
+    if (!n->is_dir && old->is_dir) return fail(EISDIR);
+    if (old->is_dir && FirstBelow(nodes_, t) != nodes_.end()) return fail(ENOTEMPTY);
+  }
   nodes_.erase(f);
   // Any node already at `to` is replaced; open handles keep the moved node.
   nodes_[t] = n;
-  return {};
-}
-
+  // Entries below `from` keep the rest of their path: moving "/a" to "/b" takes "/a/x/y" to
+  // "/b/x/y". The new keys are never below `from`, so the loop ends when the old ones are gone.
+  for (auto it = FirstBelow(nodes_, f); it != nodes_.end(); it = FirstBelow(nodes_, f)) {
+    nodes_[t + it->first.substr(f.size())] = it->second;
+    nodes_.erase(it);
+  }
+  return {};
+}
+
+// Removes a file or an empty directory.
 Error MemFs::Remove(const std::string& path) {
   std::lock_guard lock(mu_);
   std::string p = CleanPath(path);
-  // Erases only the entry at this exact path.
-  if (!nodes_.erase(p)) return Error::Sys(ENOENT, "remove", path);
+  auto it = nodes_.find(p);
+  if (it == nodes_.end()) return Error::Sys(ENOENT, "remove", path);
+  // Without the root no other path would have a valid parent chain, so it always stays.
+  if (p == "/") return Error::Sys(EBUSY, "remove", path);
+  // Erasing a directory that has contents would leave them behind without a parent.
+  if (it->second->is_dir && FirstBelow(nodes_, p) != nodes_.end())
+    return Error::Sys(ENOTEMPTY, "remove", path);
+  nodes_.erase(it);
   return {};
 }
 
